The scheduler benchmark says its allocations per frame and per dispatch must be 0 in steady state, but it only prints them. A regression that starts allocating still ends with exit status 0, so a script or CI job cannot catch it without parsing the output. Please add a command line option, `--require_zero_allocs`, that makes the program exit with status 1 when a measured run allocates, and names the offending benchmark on stderr. It should also fail if no benchmark matches the filter. Without the option, the counters and the exit status should stay as they are.

The comment at the top of the program states a requirement: allocations per frame or per dispatch must be 0 in steady state. The code measures exactly that. Each benchmark takes `allocationCount()` before its timed loop, subtracts it afterwards, and stores the quotient in `state.counters`. After that the number is only displayed. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 whatever the counters hold, so the requirement is checked only by a person who reads the table.

The display also makes small regressions easy to miss. Suppose the frame benchmark makes 3 allocations over 1000 iterations. The counter `allocs/frame` is then 0.003 and the process exits with 0. In the dispatch benchmark, 1 allocation over 50 iterations is divided by 500000 dispatches, which gives 0.000002. Both values break the stated rule, yet they look almost like zero. The decision therefore has to use the integer difference in `allocations` and not the quotient.

I want the check to be opt-in. People also run this program just for the timings, and a run that succeeds today should not start failing because of a counter they are not looking at. That points to an option of the program itself, `--require_zero_allocs`, and so to a `main` written out in place of the macro. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the library's own flags from `argv`. I then take out mine and pass the remaining arguments to `ReportUnrecognizedArguments`, so a misspelled option is still rejected with status 1.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when `allocations` is not 0. I decide against it because an errored run is reported as an error in place of its normal figures, and the time and the counter are what someone investigating the regression wants to see. It would also need the option's value inside each benchmark function, and I would still have to work out the exit status separately. Recording the offence and judging it once at the end leaves the normal report complete.

Both benchmarks compute their counter in the same way and differ only in the label and the divisor. I put that in one helper, `reportAllocations`, which sets the counter and notes the benchmark when `allocations` is above 0. The divisors stay the same: the iteration count for frames, and 10000.0 times the iteration count for dispatches. The labels `allocs/frame` and `allocs/dispatch` stay too, so anything that reads the printed or JSON output gets the same keys and values.

The library may call a benchmark function several times while it looks for a suitable iteration count. Printing a complaint from inside the function could therefore repeat it for each of those calls. I keep a map from benchmark name to the largest count seen in one run, and print one line per name at the end. The calibration runs count as well. That is right here, because the warm-up comes before the first `allocationCount()` in every call, so even a short run should be in steady state. The map's own allocation happens after the difference has been taken, and the next run takes a fresh starting value, so the bookkeeping cannot show up in a measurement.

One more case matters for a gate: a `--benchmark_filter` that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and with the option given, a result of 0 has to be a failure. Otherwise a renamed benchmark would turn the check into a silent success. Without the option that situation still returns 0.

With the option, the example of 3 allocations in 1000 frames still shows 0.003, then prints `BM_FrameOf2000Tasks: 3 allocations in one run, expected 0` on stderr and returns 1. A clean run returns 0 with or without the option. To verify this I would put a deliberate allocation in one timed loop and check the exit status both ways, then try a filter that matches nothing. Whether both benchmarks are at exactly 0 on every supported toolchain still has to be checked before a CI job relies on the option.

@@ -1,9 +1,17 @@
 // One scheduler frame with 2,000 enabled tasks spread over the modes, and 10,000 dispatches of
 // a cached bus event to 20 listeners. Prints the time and the allocations per frame or per
-// dispatch (counted by a replaced operator new), which must be 0 in steady state.
+// dispatch (counted by a replaced operator new), which must be 0 in steady state: with the
+// option --require_zero_allocs the program exits with 1 when a measured run allocated, or when
+// no benchmark matched the filter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/EventCache.h"
@@ -16,6 +24,18 @@
 using namespace varnholt;
 
 namespace {
+
+// The benchmarks that allocated while measured, with the most allocations one run made.
+std::map<std::string, std::uint64_t> allocatingRuns;
+
+// Shows the allocations per operation under `counter`, and notes the benchmark if it made any.
+void reportAllocations(benchmark::State& state, const char* name, const char* counter,
+                       std::uint64_t allocations, double operations) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / operations);
+    if (allocations == 0) return;
+    std::uint64_t& most = allocatingRuns[name];
+    most = std::max(most, allocations);
+}
 
 void BM_FrameOf2000Tasks(benchmark::State& state) {
     auto fm = vh::make<FrameMaster>();
@@ -36,8 +56,8 @@
     const auto before = varnholt::testing::allocationCount();
     for (auto _ : state) fm->onFrame();
     const auto allocations = varnholt::testing::allocationCount() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "BM_FrameOf2000Tasks", "allocs/frame", allocations,
+                      static_cast<double>(state.iterations()));
     state.counters["tasks"] = 2000;
     benchmark::DoNotOptimize(work);
     delay->setEnabled(false);
@@ -62,8 +82,8 @@
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) bus.dispatchEvent(e);
     const auto allocations = varnholt::testing::allocationCount() - before;
-    state.counters["allocs/dispatch"] =
-        benchmark::Counter(static_cast<double>(allocations) / (10000.0 * static_cast<double>(state.iterations())));
+    reportAllocations(state, "BM_10000CachedDispatchesTo20Listeners", "allocs/dispatch", allocations,
+                      10000.0 * static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 10000);
     for (auto& l : listeners) bus.removeListenersOf(&l);
 }
@@ -71,4 +91,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take out ours, so that only unknown ones are left.
+    bool requireZeroAllocs = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_zero_allocs") requireZeroAllocs = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!requireZeroAllocs) return 0;
+    if (matched == 0) {
+        std::cerr << "--require_zero_allocs: no benchmark matched\n";
+        return 1;
+    }
+    for (const auto& [name, allocations] : allocatingRuns)
+        std::cerr << name << ": " << allocations << " allocations in one run, expected 0\n";
+    return allocatingRuns.empty() ? 0 : 1;
+}
